The plugin benchmark does not shut down the way an LV2 host should. When the plugin is missing from the bundle, it reports the error but leaks the lilv objects created up to that point. When the plugin is found, its instance is freed without first being deactivated, which LV2 requires. Both ways out should clean up properly, with the error text and measurements unchanged.

PluginHeldNote has two ways out, and neither ends correctly. It creates a LilvWorld and two LilvNode objects, bundle and uri, and then looks the plugin up. If the lookup gives nullptr, the function calls SkipWithError and returns at once, while the calls that free the two nodes and the world stand only at the bottom of the function. On the other way out, lilv_instance_free follows Count(state) directly. LV2 requires deactivate() before cleanup() on an instance that has been activated, and lilv_instance_free calls cleanup() but does not deactivate. The instance is probably active by then, because run() is only allowed on an active instance.

For the world and the nodes I tie the release to scope, using std::unique_ptr with a small deleter that is overloaded for LilvWorld and LilvNode. The alternative is to repeat the three free calls before the early return. That also works, but it leaves two lists to keep in step, and the next early return could miss them again. Destruction order matters, because freeing a node uses the world it belongs to. With world declared first, then bundle, then uri, C++ destroys them as uri, bundle, world, which is exactly the order of the present calls at the bottom.

The instance stays a raw pointer. Its shutdown is needed only at the end of the function, where lilv_instance_deactivate now comes just before lilv_instance_free. If the deleter did this as well, it would deactivate any instance it destroyed, whether or not that instance had been activated. Both explicit calls still run before the world is destroyed, so the plugin's library is released while lilv's own bookkeeping is alive. A plugin may leave its deactivate callback empty, and lilv's wrapper accepts that, so the extra call is safe for such a plugin too.

Take a VELMORA_LV2_BUNDLE directory that does not hold the plugin. Today plugin is nullptr, the skip message is set, and one world and two nodes are still allocated after the return. The benchmark library may call the function again for another block size, and each such call leaks three more objects. With the new lines the message is the same, and uri, bundle and world are freed on return. With a valid bundle, the instance today goes from its last run() straight to cleanup(), whereas afterwards it goes through deactivate() first.

The figures should not move, because both shutdown calls come after Count(state), when the timed loop has finished, and the deleters run later still. Two checks would pin this down. One is to run the benchmark under a leak checker with a bundle that lacks the plugin, expecting the skip message and no lilv allocations left over. The other is to use a plugin that records its callbacks, expecting one deactivate() before cleanup() for each instance.

@@ -58,12 +58,22 @@
   return static_cast<LV2_URID>(Uris.size());
 }
 
+// Frees a lilv world or node with its own function at the end of its scope.
+struct LilvFree {
+  void operator()(LilvWorld* world) const { lilv_world_free(world); }
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+template <typename T> using LilvPtr = std::unique_ptr<T, LilvFree>;
+
 void PluginHeldNote(benchmark::State& state) {
-  LilvWorld* world = lilv_world_new();
-  LilvNode* bundle = lilv_new_file_uri(world, nullptr, VELMORA_LV2_BUNDLE "/");
-  lilv_world_load_bundle(world, bundle);
-  LilvNode* uri = lilv_new_uri(world, "https://velmora.example/lv2/velmora");
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+  // The world comes first so that it is freed last: freeing a node still uses its world.
+  const LilvPtr<LilvWorld> world(lilv_world_new());
+  const LilvPtr<LilvNode> bundle(
+      lilv_new_file_uri(world.get(), nullptr, VELMORA_LV2_BUNDLE "/"));
+  lilv_world_load_bundle(world.get(), bundle.get());
+  const LilvPtr<LilvNode> uri(lilv_new_uri(world.get(), "https://velmora.example/lv2/velmora"));
+  const LilvPlugin* plugin =
+      lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
   if (plugin == nullptr) {
     state.SkipWithError("plugin not found in " VELMORA_LV2_BUNDLE);
     return;
@@ -100,10 +110,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   Count(state);
+  // LV2 requires an activated instance to be deactivated before its cleanup, and the instance
+  // has to go before the world, which is freed on return.
+  lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
-  lilv_node_free(uri);
-  lilv_node_free(bundle);
-  lilv_world_free(world);
 }
 
 } // namespace
